A history search whose query contains a word of one or two characters scans the stored turns, and each result carries only the beginning of the question and answer. When the word stands further into a long answer, the result shows text without it, so nobody can tell why the turn was found. Searches answered by the full-text index already give text around the match.

Scanned results should do the same: when a later passage holds more of the searched words than the beginning does, show that passage, marked where it is cut and within the present length limit. Otherwise the beginning stays as it is.

A search takes one of two routes. When every word has at least three characters, the trigram index answers with short snippets placed around the match. Otherwise the query selects `t.question` and `t.answer` whole and uses `instr` to test whether a word stands anywhere in them. Both routes end in `search_item`, which cuts each text with `utf8::truncate(turn.answer, kSearchTextLimit)` and the same call for the question.

The trouble is the combination of the second route with that cut. `instr` accepts a word at any depth of the text, but `truncate` keeps only the first 320 characters. A turn can therefore be found because of its six-hundredth character and then be presented without it. Two-character words are very common in Chinese, so this route is probably an ordinary one rather than a corner case.

`search_item` cannot do better today because it receives only the turn. It does not know which words were searched, so the beginning is the only cut it can make. It needs the words, and it needs them only for texts that come from the scan. The snippets from the index already lie around their matches and carry "…" where they are cut.

One alternative is to do the cutting in SQL with `substr` and `instr`. That handles one word, but with several words joined through `json_each` and grouped by turn, choosing a passage would make the statement hard to read. Asking the index for a snippet is not possible either, because the trigram index cannot match the short words that send the query to the scan in the first place. The statement returns at most five rows, so cutting them in C++ is cheap and leaves matching and order alone.

I put the choice into a helper, `excerpt`. It first takes the same head as today. If the head is the whole text, it is returned. If the head holds as many of the words as the entire text does, it is returned too, which also covers a question that contains none of the words because the match is in the answer. These cases give exactly the string that `search_item` produces now.

Only when the head lacks a word that the text holds does the helper look further. It goes through the occurrences of each word and considers the passage that begins 40 characters before each one, so that the reader gets some context ahead of the word. A passage replaces the head only when it holds strictly more of the words. Ties therefore go to the beginning first and then to the passage tried earlier, which keeps the result predictable.

Length has to stay within `kSearchTextLimit`, marks included. The passage itself is 318 characters, which leaves room for one "…" on each side. If it would run past the end of the text, I move its start back so that it ends exactly there, and then the closing mark is left out. The opening mark is always right: a passage that starts at character 0 lies inside the head, so it can never hold more words than the head and is never chosen.

Take an answer of 1,000 characters with a single occurrence of 猫 at character offset 600, and the query 猫. The present code returns characters 0 to 319, and 猫 is not among them. With the new code the head holds 0 of the words and the text holds 1, so the passage starts at offset 560 and covers 318 characters. The result is "…", those characters and "…", 320 in total, with 猫 near the front. If the answer has 500 characters and the word is at offset 450, the start is 182 instead of 410, and the result is 319 characters with only the opening mark.

Two words show why counting matters. Suppose 猫 stands at offset 100 and 鱼 at offset 350 of a 1,000-character answer, once each. Today's result holds 猫 but not 鱼. The passage for 猫 starts at offset 60 and ends before offset 378, so it holds both and is shown. If 鱼 stood at offset 700 instead, no passage would hold more than one of the words, and the beginning would stay.

The passages considered are the ones tied to an occurrence with that fixed lead, not every possible position. Two words almost 318 characters apart might fit into some window that is not tried. I accept this, because the simple rule still shows a found word whenever the beginning has none, unless the word itself is longer than the roughly 278 characters that remain after the lead.

Positions need care because `find` works in bytes and the limit is in characters. Counting characters from the start of the text for every occurrence would be quadratic for a frequent letter in a long answer. I build the list of character starts once, using `utf8::truncate` on at most four bytes at a time so that invalid sequences are counted as the rest of the program counts them. A binary search then turns a byte position into a character index. The comparison stays case-sensitive, as `instr` is, so the excerpt looks for the same text that the scan matched.

In `search`, I keep a span of the words to cut around. It starts empty and is set only in the scanning branch. With an empty span both counts are 0, so `excerpt` returns the head, and the indexed route gives what it gives today. The span refers to `words`, which outlives the call, so nothing is copied.

For callers, the keys, the number of items and their order stay the same. What changes is the text in "question" and "answer" for scanned turns whose later part holds more of the words. The header still describes these texts as cut to their first `kSearchTextLimit` characters, which will no longer be exact for those turns, so that sentence should be brought in line separately.

A test should store a long answer with a short word far past character 320 and expect the word in the result, the leading "…" and at most 320 characters. Further cases are a word near the end, with no closing mark; a word within the first 320 characters, with the beginning unchanged and unmarked; a question without the word beside a matching answer; and two words that only a later passage holds together. A text of multi-byte characters should be among them, because that is where mixing up bytes and characters would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRequiredColumns[] = {"question", "answer", "at", "time_note", "pet"};
+
+// A search result's text cut from the middle of a longer one: the mark where it is cut (the one the
+// index's snippets carry), its characters without the marks (one on each side stays within the limit),
+// and how many of them come before the word it is cut around.
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kExcerptBody = kSearchTextLimit - 2;
+constexpr std::size_t kExcerptLead = 40;
 
 Result<std::string> required_text(const SQLite::Statement& statement, int index) {
   SQLite::Column column = statement.getColumn(index);
@@ -93,11 +101,68 @@
   return text;
 }
 
-json::Value search_item(const Turn& turn) {
-  return json::Value{{"answer", std::string(utf8::truncate(turn.answer, kSearchTextLimit))},
+// How many of `words` the text holds.
+std::size_t words_in(std::string_view text, std::span<const std::string> words) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(words, [&](const std::string& word) { return text.contains(word); }));
+}
+
+// The byte at which each character of the text begins, then the text's length.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    // No character is longer than four bytes.
+    at += utf8::truncate(text.substr(at, 4), 1).size();
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// At most kSearchTextLimit characters of the text: its first ones, unless a passage around one of
+// `words` further on holds more of the words; then that passage, with kCutMark where it is cut.
+std::string excerpt(std::string_view text, std::span<const std::string> words) {
+  const std::string_view head = utf8::truncate(text, kSearchTextLimit);
+  if (head.size() == text.size()) return std::string(head);
+  const std::size_t wanted = words_in(text, words);
+  std::size_t most = words_in(head, words);
+  if (most == wanted) return std::string(head);
+
+  const std::vector<std::size_t> starts = character_starts(text);
+  const std::size_t total = starts.size() - 1;
+  auto body = [&](std::size_t first) {
+    return text.substr(starts[first], starts[first + kExcerptBody] - starts[first]);
+  };
+  // The first character of the best passage. Never 0: a passage from there lies within the head and
+  // cannot hold more words than it.
+  std::optional<std::size_t> best;
+  for (const std::string& word : words) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos && most < wanted;
+         at = text.find(word, at + word.size())) {
+      const auto character = static_cast<std::size_t>(std::ranges::lower_bound(starts, at) - starts.begin());
+      // Near the end of the text the passage reaches further back instead of being shorter.
+      const std::size_t first = std::min(character - std::min(character, kExcerptLead), total - kExcerptBody);
+      const std::size_t held = words_in(body(first), words);
+      if (held > most) {
+        most = held;
+        best = first;
+      }
+    }
+  }
+  if (!best) return std::string(head);
+  std::string out(kCutMark);
+  out += body(*best);
+  if (*best + kExcerptBody < total) out += kCutMark;
+  return out;
+}
+
+// The result item of a turn, its texts cut around the words of `around` (none: to their beginning).
+json::Value search_item(const Turn& turn, std::span<const std::string> around) {
+  return json::Value{{"answer", excerpt(turn.answer, around)},
                      {"dateMs", turn.at},
                      {"pet", turn.pet},
-                     {"question", std::string(utf8::truncate(turn.question, kSearchTextLimit))}};
+                     {"question", excerpt(turn.question, around)}};
 }
 
 constexpr const char* kWeekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
@@ -306,6 +371,8 @@
   return with_kept(companion_dir, [&](SQLite::Database& db) -> Result<json::Value> {
     std::string parameter;
     const char* sql;
+    // The words the texts are still to be cut around: none for the index's snippets, which already are.
+    std::span<const std::string> around;
     if (indexed) {
       QUIMBLY_TRY(index_listed(db));
       parameter = sqlite::any_phrase(words);
@@ -314,6 +381,8 @@
             "WHERE turn_search MATCH ?1 ORDER BY rank,t.id DESC LIMIT 5";
     } else {
       parameter = sqlite::word_array(words);
+      // The scan gives whole texts, and a word may stand anywhere in them.
+      around = words;
       sql = "SELECT t.question,t.answer,t.at,t.time_note,s.pet FROM turns t JOIN sessions s ON s.id=t.session "
             "JOIN json_each(?1) k ON instr(t.question,k.value)>0 OR instr(t.answer,k.value)>0 "
             "GROUP BY t.id ORDER BY count(*) DESC,t.id DESC LIMIT 5";
@@ -322,7 +391,7 @@
     query.bind(1, parameter);
     json::Value items = json::Value::array();
     const std::vector<Turn> turns = QUIMBLY_TRY(all_rows(query));
-    for (const Turn& turn : turns) items.push_back(search_item(turn));
+    for (const Turn& turn : turns) items.push_back(search_item(turn, around));
     return items;
   });
 }
